The plain alarm_action_dialog screenshot takes its window size from the primary screen of whatever machine renders it. The same source therefore gives differently sized pictures, and a small screen can squeeze the dialog so that its content scrolls. Make this shot show the dialog as it is sized for a 1920x1080 screen, whatever the host. The three shots with a named screen size should look as they do now.

The alarm_action_dialog shot returns a freshly constructed AlarmActionDialog with a null parent and does nothing more to it. The constructor of that class calls fit_to_screen itself, using the parent's screen, or the primary screen when there is no parent. The picture therefore depends on the host. The dialog_on_screen function does not have this problem, because it calls fit_to_screen again with the screen size it was given.

The smallest cure is to call fit_to_screen in the shot as well. That would leave two copies of the same constructor call, each needing its own sizing step, and forgetting that step is exactly the present mistake. I prefer one function, alarm_dialog, that builds the dialog and always sizes it for a stated screen. The backdrop code becomes screen_backdrop, and dialog_on_screen combines the two and centres the dialog. Using dialog_on_screen for the plain shot is no answer either, because that shot would gain a backdrop and stop being a picture of the dialog alone. Passing 1920x1080 suits it, since the same high-temperature alarm is already rendered for that size on a backdrop.

Take a host whose primary screen is 800x600. Under the present lines the plain dialog is fitted to that screen and cannot exceed its available area, so it stays within 800x600 and its content may have to scroll. Under the new lines the constructor still does this first, but fit_to_screen then runs with QSize(1920, 1080) and a rectangle of that size at the origin, so the host's screen no longer decides the result. The texts stay the same: the message 高温警告, two spaces and 38.7°C produce the same detail text that the shot spells out today, and the alarm_value member is still 38.7°C.

The order of calls matters for the backdrop shots. Today the dialog is made a child of the backdrop with Qt::Widget before it is fitted, and reparenting can affect style and geometry. I keep that order by giving alarm_dialog an optional backdrop and calling setParent only when there is one. For the 1280x800 shot the arguments to setParent, fit_to_screen and move are then the same as now. Without a backdrop the dialog remains a window of its own, as the plain shot needs. On a host smaller than the dialog, a window manager could still interfere with a top-level window; the runner probably grabs the widget itself, but that has to be checked.

A test should build the alarm_action_dialog shot under two different primary screen sizes and expect the same widget size both times, equal to that of the dialog inside the 1920x1080 shot. It should also check that the plain shot has no parent, and that in the 1280x800 shot the dialog is a child of the backdrop and sits at half the remaining width and height. Comparing the dialog's size matters more than comparing pixels, because fonts can differ between hosts for reasons this change does not touch.

@@ -14,10 +14,8 @@
 
 namespace {
 
-// The dialog as it opens on a screen of the given size: sized for that
-// screen and drawn centred on a backdrop of the screen's size, so the shot
-// shows whether its buttons stay on the screen.
-QWidget *dialog_on_screen(ShotContext &context, const QSize &screen, const QString &message, const char *value)
+// An empty screen of the given size, in a colour that sets the dialog off.
+QWidget *screen_backdrop(const ShotContext &context, const QSize &screen)
 {
     auto *backdrop = new QWidget();
     backdrop->setFixedSize(screen);
@@ -27,13 +25,33 @@
     backdrop->setStyleSheet(QStringLiteral("QWidget#screen_backdrop { background: %1; }")
                                 .arg(context.theme == QLatin1String("dark") ? QStringLiteral("#05070A")
                                                                             : QStringLiteral("#7A8494")));
+    return backdrop;
+}
+
+// The dialog of one alarm, sized for a screen of the given size: the
+// constructor sizes it for the primary screen of the machine that takes the
+// shot, which must not show in the picture. A child of the backdrop, if any.
+AlarmActionDialog *alarm_dialog(ShotContext &context, const QSize &screen, const QString &message, const char *value,
+                                QWidget *backdrop = nullptr)
+{
     auto *dialog = new AlarmActionDialog(
         message, message + QStringLiteral("  ") + QString::fromUtf8(value), {}, {}, nullptr,
         QStringLiteral("房间: 205    宝宝: 陈安安    设备MAC: aa:bb:cc:00:00:07"),
         Json{{"room", "205"}, {"baby_name", "陈安安"}, {"mac", "aa:bb:cc:00:00:07"}, {"alarm_value", value}},
         context.theme_manager.current_theme());
-    dialog->setParent(backdrop, Qt::Widget);
+    if (backdrop)
+        dialog->setParent(backdrop, Qt::Widget);
     dialog->fit_to_screen(screen, QRect(QPoint(0, 0), screen));
+    return dialog;
+}
+
+// The dialog as it opens on a screen of the given size: sized for that
+// screen and drawn centred on a backdrop of the screen's size, so the shot
+// shows whether its buttons stay on the screen.
+QWidget *dialog_on_screen(ShotContext &context, const QSize &screen, const QString &message, const char *value)
+{
+    QWidget *backdrop = screen_backdrop(context, screen);
+    AlarmActionDialog *dialog = alarm_dialog(context, screen, message, value, backdrop);
     dialog->move((screen.width() - dialog->width()) / 2, (screen.height() - dialog->height()) / 2);
     return backdrop;
 }
@@ -41,11 +59,7 @@
 } // namespace
 
 REGISTER_SHOT(alarm_action_dialog, [](ShotContext &context) -> QWidget * {
-    return new AlarmActionDialog(
-        QStringLiteral("高温警告"), QStringLiteral("高温警告  38.7°C"), {}, {}, nullptr,
-        QStringLiteral("房间: 205    宝宝: 陈安安    设备MAC: aa:bb:cc:00:00:07"),
-        Json{{"room", "205"}, {"baby_name", "陈安安"}, {"mac", "aa:bb:cc:00:00:07"}, {"alarm_value", "38.7°C"}},
-        context.theme_manager.current_theme());
+    return alarm_dialog(context, QSize(1920, 1080), QStringLiteral("高温警告"), "38.7°C");
 })
 
 REGISTER_SHOT(alarm_action_dialog_1280x800, [](ShotContext &context) -> QWidget * {
